Database1 starts with an empty server name, user name and password and a default company of 1, so it cannot log in by itself until the host replaces its parameters. Let the installation supply these four values. Each comes from its environment variable (ORVEX_DATA_BASE_SERVER_NAME, ORVEX_DATA_BASE_USER_NAME, ORVEX_DATA_BASE_PASSWORD, ORVEX_DATA_BASE_DEFAULT_COMPANY), or else from the key named after the parameter under [Data_Base] in the installation's settings file. Empty values count as unset, and unset parameters keep today's defaults. A server name that matches a file in the host's folder should become that file's full path, whatever the working directory.

ParametrosProjeto returns a fixed list. "SERVER NAME=", "USER NAME=" and "PASSWORD=" have nothing after the equals sign, and the company is the literal "DEFAULT COMPANY=1". The comment above the function calls the empty ones placeholders where the installation supplies the server and the login. The constructor, however, passes the list to Database1.setParams exactly as it stands, so nothing from the installation reaches it at that point.

This matters when Database1 is opened without the host's parameters. Database::Open logs in from the parameter list and takes "SERVER NAME" as the path of an existing SQLite file, so an empty value cannot lead to a login. The same comment says that DBSync replaces the whole list with the host's session parameters. That path works today and has to keep working, so the installation's values belong in the initial list, which DBSync can still overwrite.

The program already has a convention for such values. The role password comes from the environment first and then from the installation's settings file, and an empty value counts as unset. I follow the same order and the same rule, because an administrator who knows one setting should be able to guess how the others behave. InstallationSettingsPath gives me the path of that file, so I do not repeat how it is located.

In the file I read the group named after DataBaseAlias, which is "Data_Base", and use the parameter names themselves as keys. A more general group name such as "database" could collide with something the host already keeps in the same file, and I have no way to rule that out from here. The alias is specific to this connection. The environment variables are written out in full next to the parameter names, so that a text search for one of them finds it.

I limit this to four parameters instead of letting the installation override any line of the list. The server, the user name, the password and the default company differ from site to site. Entries such as "SQLQRYMODE=SERVER" or "ROWSET SIZE=20" are driver settings chosen together with the library, and opening them up would create options that nobody has a reason to change. They stay as literals.

I considered calling setParamValue on Database1 after setParams. It would work, but the defaults would then live in one place and their replacements in another. Building the four lines where the list is written keeps the order of the parameters obvious and leaves a single assignment in the constructor. When the installation says nothing, the resulting strings are the same as now, including "DEFAULT COMPANY=1".

Two details of QSettings need care. First, an INI value with an unquoted comma is read as a list, and converting such a list with toString gives an empty string. The default company is interpreted in the process's number format, where the decimal separator is a comma by default, and a path or password may contain a comma too. Joining toStringList with a comma restores the value, except for spaces around the comma, which need quotes in the file. Second, key lookup can be case-sensitive depending on the system, whereas Database::paramValue ignores case. I therefore compare the group's keys without regard to case.

A relative server path needs a decision as well. This code lives in a library that a host program loads, so the working directory is whatever the host happens to have. The module already receives a host folder, which is where the translation file is looked for. If the configured server name matches a regular file there, I store its absolute path. If it does not match, I keep the text untouched, because it may be a service name or a path meant for the working directory. An absolute path is unaffected in meaning, since QDir::filePath returns absolute names as they are.

Take a settings file with "SERVER NAME=orvex.db" and "DEFAULT COMPANY=2" under [Data_Base], a host folder of /opt/orvex that contains orvex.db, and none of the variables set. At present the list holds "SERVER NAME=" and "DEFAULT COMPANY=1" regardless of that file. With the new code it holds "SERVER NAME=/opt/orvex/orvex.db" and "DEFAULT COMPANY=2", while the user name and password lines stay empty. If orvex.db is missing from that folder, the first line becomes "SERVER NAME=orvex.db".

Now set ORVEX_DATA_BASE_DEFAULT_COMPANY to 3 with the same file. The variable wins and the line reads "DEFAULT COMPANY=3". If the variable is set but empty, the file's 2 applies again. If the file also lacks the key, the default of 1 remains. A default company that is not a number still ends up as company 1 in Database1AfterConnect, as its comment states. I leave that rule alone and only extend the comment to say where the value can now come from.

The constructor runs when the library loads, so a new exception there would be a poor trade. A missing settings file simply gives QSettings no keys, and the defaults apply. I only read from the object, so it has nothing to write back. The constructor body can safely use m_hostFolder, because the initialiser list has already set it by then.

No caller has to change. The library still creates the module with the application object as owner, and both the constructor's signature and the meaning of the host folder argument remain compatible. A host that lends its open connection through SetHandle is not affected either, because that route performs no login and does not run AfterConnect.

Tests should first pin the default: with no variables and no [Data_Base] group, Params() equals the present list, entry by entry. Then one case per source is worthwhile: file only, variable over file, and empty variable falling back to the file. I would add a key in lower case, an unquoted "1,5" for the company, and the server name both with and without a matching file in a temporary host folder. The tests need to set and clear the variables themselves, so that the developer's own environment does not leak in.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -17,13 +19,71 @@
 
 namespace {
 
-// The design-time parameters of Database1: the driver's settings, with
-// placeholders where the installation supplies the server and the login.
+// A parameter of Database1 that the installation may supply: in the
+// environment, else in the installation's settings file, under the group
+// named after the connection's alias:
+//
+//   [Data_Base]
+//   SERVER NAME=orvex.db
+//   DEFAULT COMPANY=2
+struct ParametroInstalacao {
+    const char* nome; // in the parameter list, and the key in the file
+    const char* variavel; // the environment variable
+};
+
+constexpr ParametroInstalacao Servidor{orvex::db::Database::ServerNameParam, "ORVEX_DATA_BASE_SERVER_NAME"};
+constexpr ParametroInstalacao Usuario{"USER NAME", "ORVEX_DATA_BASE_USER_NAME"};
+constexpr ParametroInstalacao Senha{"PASSWORD", "ORVEX_DATA_BASE_PASSWORD"};
+constexpr ParametroInstalacao EmpresaPadrao{"DEFAULT COMPANY", "ORVEX_DATA_BASE_DEFAULT_COMPANY"};
+
+// The text of key nome in the file's current group, empty when absent. Keys
+// match without regard to case, as the parameters' names do.
+QString TextoDaChave(const QSettings& arquivo, const char* nome)
+{
+    const QString procurada = QString::fromLatin1(nome);
+    const QStringList chaves = arquivo.childKeys();
+    for (const QString& chave : chaves)
+        if (chave.compare(procurada, Qt::CaseInsensitive) == 0)
+            // QSettings reads a value with unquoted commas as a list.
+            return arquivo.value(chave).toStringList().join(QLatin1Char(','));
+    return QString();
+}
+
+// The installation's value of a parameter: the environment first, then the
+// file. Empty values count as unset; padrao when neither holds one.
+QString ValorInstalacao(const QSettings& arquivo, const ParametroInstalacao& parametro,
+                        const QString& padrao = QString())
+{
+    const QString doAmbiente = qEnvironmentVariable(parametro.variavel);
+    if (!doAmbiente.isEmpty())
+        return doAmbiente;
+    const QString doArquivo = TextoDaChave(arquivo, parametro.nome);
+    return doArquivo.isEmpty() ? padrao : doArquivo;
+}
+
+// A server name that is a file of the host's folder, as its full path: the
+// working directory is the host's business. Any other name stays as it is.
+QString CaminhoServidor(const QString& servidor, const QString& pastaHost)
+{
+    const QFileInfo arquivo(QDir(pastaHost).filePath(servidor));
+    return arquivo.isFile() ? arquivo.absoluteFilePath() : servidor;
+}
+
+QString LinhaParametro(const ParametroInstalacao& parametro, const QString& valor)
+{
+    return QString::fromLatin1(parametro.nome) + QLatin1Char('=') + valor;
+}
+
+// The initial parameters of Database1: the driver's settings, with the
+// server, the login and the default company from the installation; without
+// them the server and the login are empty and the company is 1.
 // DBSync replaces the whole list with the host's session parameters.
-QStringList ParametrosProjeto()
-{
+QStringList ParametrosProjeto(const QString& pastaHost)
+{
+    QSettings arquivo(orvex::settings::InstallationSettingsPath(), QSettings::IniFormat);
+    arquivo.beginGroup(QString::fromLatin1(DataBaseAlias));
     return {
-        QStringLiteral("SERVER NAME="),
+        LinhaParametro(Servidor, CaminhoServidor(ValorInstalacao(arquivo, Servidor), pastaHost)),
         QStringLiteral("NET PROTOCOL=TNS"),
         QStringLiteral("OPEN MODE=READ/WRITE"),
         QStringLiteral("SCHEMA CACHE SIZE=8"),
@@ -41,9 +101,9 @@
         QStringLiteral("ROWSET SIZE=20"),
         QStringLiteral("BLOBS TO CACHE=6144"),
         QStringLiteral("BLOB SIZE=8192"),
-        QStringLiteral("USER NAME="),
-        QStringLiteral("PASSWORD="),
-        QStringLiteral("DEFAULT COMPANY=1"),
+        LinhaParametro(Usuario, ValorInstalacao(arquivo, Usuario)),
+        LinhaParametro(Senha, ValorInstalacao(arquivo, Senha)),
+        LinhaParametro(EmpresaPadrao, ValorInstalacao(arquivo, EmpresaPadrao, QStringLiteral("1"))),
     };
 }
 
@@ -74,7 +134,7 @@
     , m_hostFolder(HostFolder)
 {
     setObjectName(QStringLiteral("DataModule_Library"));
-    Database1.setParams(ParametrosProjeto());
+    Database1.setParams(ParametrosProjeto(m_hostFolder));
     Database1.AfterConnect = [this](orvex::db::Database& Sender) { Database1AfterConnect(Sender); };
     if (Owner == &orvex::forms::Application())
         orvex::forms::Application().InsertComponent(this);
@@ -122,8 +182,9 @@
     q.SQL().Add(QStringLiteral("BEGIN ORVEX.SET_NLS_PARAMETERS; END;"));
     q.ExecSQL();
 
-    // "DEFAULT COMPANY" in the process's number format; absent or not a
-    // number (NaN and infinity included) gives company 1.
+    // "DEFAULT COMPANY", from the installation or from the host's parameters,
+    // in the process's number format; absent or not a number (NaN and
+    // infinity included) gives company 1.
     QString texto = Database1.paramValue(QStringLiteral("DEFAULT COMPANY")).trimmed();
     texto.replace(orvex::format::ProcessSettings().DecimalSeparator, QLatin1Char('.'));
     bool ok = false;
